In the connection tests for the datagram makers, the UDP test and the named-device test each give their connection back to the engine by hand, near the end of the body. If an ASSERT fails before that, the transport keeps running while the fixture sets `echo` to null and destroys the receiver. One failed check can then become a crash that hides its cause. The connections in these two tests should be released however the body ends, and `echo` should stay valid for as long as the device it points at. What the tests check must not change.

Both connection tests follow the same pattern today. They take a raw `IDatagramSocketConnection *` from `engine.createDatagramSocketConnection`, assert that it is not null, check its dynamic type, and hand it back with `engine.releaseDatagramSocketConnection` near the end. Nothing else owns the pointer. The fixture's comment admits this: `echo` is null by the time the engine goes, so a test must release its device connection itself.

That rule only holds on the path where every check passes. An ASSERT in googletest returns from the test body, so a failed ASSERT before the release skips it. In the named-device test, the wait for `receiver.has("echo")` is such an ASSERT, and it comes after the packet was sent. It is also the check most likely to fail if the transport has a bug.

Suppose that wait gives up for the connection made with "radio-net", "grp", mode 0 and tag 3. With the present lines the body returns, the pointer is lost, and the fixture's destructor sets `echo` to null. The transport is still running, and `AppTransport` reads the device on a thread of its own, so its next call goes through a null `echo`. The likely result is a crash of the whole test binary on top of the failure message. The UDP case is quieter but no better, because its connection still holds a borrowed pointer to a receiver that is about to be destroyed.

The remedy is to give the connection an owner whose lifetime is the test body. A `std::unique_ptr` with a small deleter does this: `ConnectionReleaser` keeps the engine's address and calls `releaseDatagramSocketConnection`. I cannot use the default deleter, because these connections belong to the engine's factories and have to go back the same way. The UDP test also relies on that route, since it expects a released connection to be stopped first. A fixture method `makeConnection` fills in the receiver and returns the handle, so neither test repeats that wiring.

In the same failing run, the new lines behave differently. The ASSERT returns, the local handle is destroyed, and the engine gets the connection back while the receiver, the device and `echo` are all still there. Only then does googletest destroy the fixture. The failed wait is still reported, and it should be the only thing reported.

I also considered a raw connection member in the fixture that its destructor releases. That would work, but the destructor would then have to release the connection before it clears `echo`, which is one more ordering rule to remember. A local handle gets its order from the language, and it sits in the test that uses it. Calling the release before each ASSERT would be worse still, because every new check would need the same care.

The handling of `echo` has a related flaw. The fixture's constructor sets it and its destructor body clears it, and that body runs before any member is destroyed. So there is a stretch in which `device` and `engine` both exist but `echo` is already null. The pointer really describes the life of an `EchoDevice`, so I let the device's constructor set it and its destructor clear it. `engine` is declared after `device` and is therefore destroyed first, so `echo` is valid throughout the engine's destruction. The fixture then needs no destructor of its own. The pointer has to be declared ahead of the struct for this, with a forward declaration. The sentence about `echo` in the opening comment has to follow, because the fixture no longer sets the pointer.

Two explicit releases have to stay, written as `connection.reset()`. The UDP test checks `receiver.disconnected()` after the release, so leaving it to the end of the body would make that check run too early. The named-device test compares the recorded operations with a list that ends in `kAppDeviceStop`, and the release is what causes that stop. There the reset must also come before the lock on `device.mutex`, because the device function probably takes the same mutex to record the stop. I say so in the comment beside it, since a reader might otherwise take the reset for a leftover.

On a passing run the results are the same as before. For the "radio-net" connection, the present lines and the new ones both record start, write and stop, each with device id 2. For the "uni" connection, both leave at least one disconnect in the receiver. After `reset()` the handle is empty, so the end of the body does not release anything a second time. If the engine makes no connection, the handle is empty as well, and `ASSERT_NE(connection, nullptr)` still catches it.

I see no need for a new test. The existing checks already cover what a release must do, and the early return can only be exercised by making an ASSERT fail on purpose. To verify the change by hand, it is enough to make the wait for "echo" expect other text for one run and see that only that failure is reported. The file already names `std::unique_ptr`, but now that it leans on it for ownership, I include `<memory>` directly.

@@ -3,8 +3,8 @@
  * having an Engine build real connections from them. A null device name leads to a UDP connection,
  * which sends to a loopback socket; a registered device name leads to an AppTransport, whose
  * packets go through echoDevice and come back. echoDevice finds its state through the global
- * pointer echo, which the fixture points at its own EchoDevice for the length of one test. What
- * the connections report back is read from the shared RecordingPacketReceiver.
+ * pointer echo, which an EchoDevice sets to itself for as long as it lives. What the connections
+ * report back is read from the shared RecordingPacketReceiver.
  */
 #include "tavrix/engine/net_engine_factories.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,9 +70,17 @@
     sockaddr_in address{};
 };
 
+struct EchoDevice;
+// The live EchoDevice, or null when there is none. echoDevice dereferences it without a check, so
+// no transport may outlive the device.
+EchoDevice *echo = nullptr;
+
 // A host network device that hands every written datagram back to the next
-// read: the transport hears what it sent.
+// read: the transport hears what it sent. One at a time, as echo names it.
 struct EchoDevice {
+    EchoDevice() { echo = this; }
+    ~EchoDevice() { echo = nullptr; }
+
     // Guards queue, operations and deviceIds, which the device function and the test body both
     // use.
     std::mutex mutex;
@@ -80,9 +89,6 @@
     std::vector<int32_t> operations;
     std::vector<uint16_t> deviceIds;
 };
-// Must point at a live EchoDevice whenever echoDevice can be called, as it is dereferenced without
-// a check.
-EchoDevice *echo = nullptr;
 
 int32_t echoDevice(uint16_t deviceId, int32_t operation, const char *, uint8_t *buffer, int32_t size,
                    int32_t waitMs, int64_t, int64_t) {
@@ -117,15 +123,28 @@
     return factories;
 }
 
+// Gives a connection back to the engine that made it.
+struct ConnectionReleaser {
+    Engine *engine;
+    void operator()(IDatagramSocketConnection *connection) const {
+        engine->releaseDatagramSocketConnection(connection);
+    }
+};
+using ConnectionHandle = std::unique_ptr<IDatagramSocketConnection, ConnectionReleaser>;
+
 class NetEngineFactoriesTest : public ::testing::Test {
 protected:
-    NetEngineFactoriesTest() {
-        logger.install();
-        echo = &device;
-    }
-    // This body runs before the members are destroyed, so echo is null by the time engine goes. A
-    // test must therefore release its device connection itself.
-    ~NetEngineFactoriesTest() override { echo = nullptr; }
+    NetEngineFactoriesTest() { logger.install(); }
+
+    // A connection that reports to receiver; the handle is empty when the engine makes none. Kept
+    // in a local of the test body, it is released before the members below are destroyed, also
+    // when a failed ASSERT ends the body early.
+    ConnectionHandle makeConnection(const char *deviceName, const char *name, int32_t referencedBufferMode,
+                                    uint64_t contextTag) {
+        return ConnectionHandle(
+            engine.createDatagramSocketConnection(deviceName, name, referencedBufferMode, &receiver, contextTag),
+            ConnectionReleaser{&engine});
+    }
 
     RecordingLogger logger;
     EchoDevice device;
@@ -150,9 +169,9 @@
 
 TEST_F(NetEngineFactoriesTest, WithoutADeviceNameTheConnectionIsUdpOnLoopback) {
     LoopbackSocket peer;
-    IDatagramSocketConnection *connection = engine.createDatagramSocketConnection(nullptr, "uni", 1, &receiver, 5);
+    ConnectionHandle connection = makeConnection(nullptr, "uni", 1, 5);
     ASSERT_NE(connection, nullptr);
-    EXPECT_NE(dynamic_cast<UdpSocketConnection *>(connection), nullptr);
+    EXPECT_NE(dynamic_cast<UdpSocketConnection *>(connection.get()), nullptr);
     EXPECT_EQ(connection->name(), "uni");
 
     connection->setInterfaceName("lo");
@@ -168,7 +187,7 @@
     buffer->release();
     EXPECT_EQ(peer.next(), "to peer");
 
-    engine.releaseDatagramSocketConnection(connection);
+    connection.reset();
     EXPECT_GE(receiver.disconnected(), 1) << "released connections are stopped first";
 }
 
@@ -178,9 +197,9 @@
     // by name and not taken as the first one. The request below spells the name in lower case, so
     // the lookup must ignore case.
     ASSERT_EQ(engine.networkDeviceRegister(R"({"name":"Radio-Net"})", echoDevice), 2);
-    IDatagramSocketConnection *connection = engine.createDatagramSocketConnection("radio-net", "grp", 0, &receiver, 3);
+    ConnectionHandle connection = makeConnection("radio-net", "grp", 0, 3);
     ASSERT_NE(connection, nullptr);
-    EXPECT_NE(dynamic_cast<AppTransport *>(connection), nullptr);
+    EXPECT_NE(dynamic_cast<AppTransport *>(connection.get()), nullptr);
     // The transport keeps the device after it was unregistered.
     engine.networkDeviceUnregister(2);
 
@@ -193,9 +212,9 @@
     // out, and the receiver gets it.
     ASSERT_TRUE(waitUntil([&] { return receiver.has("echo"); }));
 
-    // Released before the record is read, since the release brings about the stop that ends the
-    // expected list.
-    engine.releaseDatagramSocketConnection(connection);
+    // Released here and not at the end of the body: the release brings about the stop that ends
+    // the expected list, and echoDevice needs the mutex to record it.
+    connection.reset();
     std::lock_guard<std::mutex> lock(device.mutex);
     EXPECT_EQ(device.operations, (std::vector<int32_t>{kAppDeviceStart, kAppDeviceWrite, kAppDeviceStop}));
     EXPECT_EQ(device.deviceIds, (std::vector<uint16_t>{2, 2, 2}));
